BrowseEvents repeats two checks that ought to be made once each. The callback that asks about unsaved edits and the callback that takes the answer each write out the same test that the object still exists. The code that handles a "go on" answer tests the current slot for null three times in a row to work out a few facts about it. A later change could easily miss one of these copies. Please remove the repetition so that each check is stated in one place. What the user, the slot and the pedal get must stay exactly as it is today.

Two callbacks in this class outlive the call that creates them. choiceMustWait posts one to the message thread, which later runs askAboutTheEdits, and askAboutTheEdits hands another to confirmLeavingUnsavedEdits, which later runs answered. Both capture this together with a std::weak_ptr<bool> made from the alive member, and both call through only when alive.lock() is not null. The check is right in both places, but it is written out by hand each time, and in each lambda it takes more room than the single call it protects.

The second repetition is in answered, after the user has chosen to go on. The code fetches slot from getCurrentSlotPresetModel and then tests it for null in three consecutive statements: to compute dropped, to clear hasUnsavedEdits, and to compute slotPreset. The order matters, because dropped has to be read before the flag is cleared, yet separate statements with separate null tests do not make that dependency obvious.

For the callbacks I want a small function template in an unnamed namespace, whileAlive, which takes the shared pointer and a callable and returns a lambda that holds the weak pointer and the callable. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The returned lambda takes auto... arguments, because the posted callback takes none while the answer callback takes a bool. Two separate wrappers for those two shapes would only move the duplication. The template uses std::move, so I include <utility> directly.

The lifetime semantics have to stay as they are. whileAlive takes the shared_ptr by const reference and stores only a weak_ptr, so a pending callback still does not keep alive from expiring. The temporary returned by lock() still ends with the condition, before the call is made, so the wrapped call runs under the same conditions as today. The callable captures only this, so the result remains copyable. The answer parameter is declared as std::function<void(bool goOn)>, which accepts such a lambda, and the message thread's post probably takes a std::function<void()>, which accepts it as well.

For the slot I prefer one if statement that declares slot in its condition and does all three things inside. dropped starts as false and slotPreset starts as an empty string, which are the values that the present expressions give for a null slot. Inside the block, dropped is read first, then the flag is cleared, then slotPreset is filled if the slot is loaded. Two helper functions that each accept a possibly null slot would hide the null tests but still repeat them. The cost of my choice is that dropped and slotPreset can no longer be const, which I accept for two locals assigned in one short block.

Take a loaded slot with loadedSonocraftId "A" and hasUnsavedEdits true. The present statements give dropped true, leave the flag false and set slotPreset to "A", and the single block gives the same three results. With a null slot, both forms give dropped false and an empty slotPreset, and neither touches a flag. In both cases editLeft receives the same string as before.

The less obvious case is a slot that exists but is not loaded while its flag is set. At present dropped becomes true, the flag is cleared and slotPreset stays empty. That is why the isLoaded test must guard only the assignment of slotPreset and must not join the outer condition. If it did, the flag would stay set and dropped would be false.

No behaviour changes, so existing tests should hold unmodified. The points worth pinning down are that a posted question does nothing once the BrowseEvents object is destroyed, that an answer arriving after destruction is ignored, and that both true and false reach answered unchanged. For the slot, a test should cover the null, loaded and not loaded cases, checking the flag afterwards and the id given to editLeft.

@@ -3,7 +3,23 @@
 #include "app/ApplicationCore.h"
 #include "events/ApplicationMessages.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The call, made to do nothing once the object that owns `alive` has gone:
+// for calls that run later than the step that asks for them.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool>& alive, Call call) {
+    return [guard = std::weak_ptr<bool>(alive), call = std::move(call)](auto... arguments) {
+        if (guard.lock() != nullptr)
+            call(arguments...);
+    };
+}
+
+}  // namespace
 
 void BrowseEvents::postSendSonocraftToPedal() {
     if (waiting.has_value())
@@ -20,10 +36,7 @@
     if (slot == nullptr || !slot->isLoaded || !slot->hasUnsavedEdits)
         return false;
     waiting = WaitingChoice{slot->loadedSonocraftId, {}, {}, false};
-    core.getMessageThread().post([this, alive = std::weak_ptr<bool>(alive)] {
-        if (alive.lock() != nullptr)
-            askAboutTheEdits();
-    });
+    core.getMessageThread().post(whileAlive(alive, [this] { askAboutTheEdits(); }));
     return true;
 }
 
@@ -52,10 +65,8 @@
         return;
     // Until the answer the list goes on marking the edited preset.
     model.getStorage().setCurrentSonocraft(waiting->editedId);
-    core.getMainContent().confirmLeavingUnsavedEdits([this, alive = std::weak_ptr<bool>(alive)](bool goOn) {
-        if (alive.lock() != nullptr)
-            answered(goOn);
-    });
+    core.getMainContent().confirmLeavingUnsavedEdits(
+        whileAlive(alive, [this](bool goOn) { answered(goOn); }));
 }
 
 void BrowseEvents::answered(bool goOn) {
@@ -70,12 +81,15 @@
     }
     // Saved or dropped: no edit is left to ask about. A save marks the slot
     // saved itself, so edits still unsaved now are the ones the user dropped.
-    auto* slot = model.getProductStates().getCurrentSlotPresetModel();
-    const bool dropped = slot != nullptr && slot->hasUnsavedEdits;
-    if (slot != nullptr)
+    bool dropped = false;
+    juce::String slotPreset;
+    if (auto* slot = model.getProductStates().getCurrentSlotPresetModel()) {
+        dropped = slot->hasUnsavedEdits;
         slot->hasUnsavedEdits = false;
+        if (slot->isLoaded)
+            slotPreset = slot->loadedSonocraftId;
+    }
     // An edit kept over an unplug is over now: the pedal gets what the window shows once it is back.
-    const juce::String slotPreset = slot != nullptr && slot->isLoaded ? slot->loadedSonocraftId : juce::String();
     core.getUnpluggedEdit().editLeft(slotPreset);
     if (choice.chosenBoardId.isNotEmpty()) {
         // Dropped edits go at once, whatever the pedal then does with the
